The measuring loop in `main` is hard to follow. The test for what counts as a window sits several levels deep, mixed with printing the time. The code that ends the program puts its `SIGKILL` step inside the waiting loop, behind a check on the loop's last index. A wait status is also stored and never read. Please simplify this so that `main` reads as the steps of one measurement and the window rule and the shutdown can each be read by themselves. The output, messages, exit statuses, size limit and waiting times must stay the same.

The event loop in `main` does two jobs in one block. For each event from `xcb_poll_for_event` it decides whether the event is a map notification for a window that counts, and when it is, it computes `ms`, prints it and sets `rc` to 0. The deciding part needs a cast, a geometry request and a `std::free(g)`, so the printing ends up two conditions deep, and the condition that guards it mixes facts about the window with `rc != 0`, which is a fact about the measurement.

The shutdown has a different awkwardness. After `kill(pid, SIGTERM)`, a loop of 200 rounds checks `waitpid` with `WNOHANG` and sleeps 10000 microseconds. The fallback for a program that ignores `SIGTERM` lives inside that loop, behind `i == 199`. The number 199 has to stay one below the loop bound: if somebody raises 200 to 300 and forgets it, `SIGKILL` goes out while the loop still has rounds left, and if somebody lowers the bound to 100, `SIGKILL` is never sent at all.

I split these two pieces out as file-local functions in an unnamed namespace above `main`. `mapsWindow` takes the connection and the event and answers yes or no. `endProgram` takes the pid and returns once the program has been reaped, or after it has sent `SIGKILL` and waited. The loop in `main` is then left with the print, the assignment to `rc` and the release of the event, and the shutdown becomes a single call.

Inside `mapsWindow` I keep the order of work as it is. It would be tempting to return early when `override_redirect` is set and so skip the geometry request for such windows. But this is a timing tool, and the request is a round trip to the X server that takes place before the clock is read. Dropping it could shift the printed figure slightly for a program that maps such a window first, which does not belong in a restructuring. So the geometry is still fetched first, and the condition is evaluated afterwards.

The `rc != 0` test stays in `main`, because whether a time has already been printed is not a property of an event. I put it in front of the call, so once a window has been found, the events still queued are only freed and no further geometry is requested for them. The clock has been read by then, so the printed time cannot change. The inner loop still drains the queue before `if (rc == 0) break;` is reached, as it does today.

Take a map event for a 640 by 480 window without `override_redirect`. Today the condition holds, the time is printed and `rc` becomes 0; with the new code `mapsWindow` returns true and the same happens. For a 99 by 480 window, `g->width >= 100` fails both ways, nothing is printed and the wait goes on. If the window is destroyed before the geometry request is answered, `g` is null, the condition is false and `std::free(g)` is harmless, also as before.

For the shutdown, consider a program that needs about 25 ms to exit after `SIGTERM`. The checks fall at roughly 0, 10, 20 and 30 ms, so the fourth one reaps it; today the loop breaks there, and `endProgram` returns there. For a program that ignores `SIGTERM`, both forms make 200 checks and 200 sleeps, about two seconds in total, and then send `SIGKILL` and block in `waitpid`. Moving that step behind the loop makes the early return carry the meaning that `i == 199` carries now, and the bound stands in only one place.

One smaller leftover goes as well. The check for a program that ends before showing a window passes `&status` to `waitpid`, yet the branch only prints its message, disconnects and returns 1. Nothing there reads the value, so I pass `nullptr`, as the shutdown calls already do. I leave that branch's own `xcb_disconnect(c)` and `return 1` alone: the program has already been reaped there, so it must not run into `endProgram`, and sharing the exit would need another flag.

A test would need an X server, probably a virtual one. It should pin down that a large window gives one number and exit status 1 turns to 0, that a window below 100 pixels on either side runs into the timeout with status 1, that a program exiting at once gives the existing message, and that a program ignoring `SIGTERM` is gone when the tool returns.

@@ -12,6 +12,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether the event maps a top-level window of at least 100 x 100 pixels.
+bool mapsWindow(xcb_connection_t* c, const xcb_generic_event_t* e) {
+  if ((e->response_type & 0x7F) != XCB_MAP_NOTIFY) return false;
+  const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+  xcb_get_geometry_reply_t* g =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, m->window), nullptr);
+  const bool found = !m->override_redirect && g && g->width >= 100 && g->height >= 100;
+  std::free(g);
+  return found;
+}
+
+// Ends the program. One that ignores the request is not waited for long.
+void endProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -42,37 +68,21 @@
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     poll(&p, 1, 20);
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-        auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-        xcb_get_geometry_reply_t* g =
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, m->window), nullptr);
-        if (!m->override_redirect && g && g->width >= 100 && g->height >= 100 && rc != 0) {
-          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-          std::printf("%.1f\n", ms);
-          rc = 0;
-        }
-        std::free(g);
+      if (rc != 0 && mapsWindow(c, e)) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::printf("%.1f\n", ms);
+        rc = 0;
       }
       std::free(e);
     }
     if (rc == 0) break;
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "first-window: %s ended before showing a window\n", argv[2]);
       xcb_disconnect(c);
       return 1;
     }
   }
-  kill(pid, SIGTERM);
-  // A program that ignores the request is not waited for long.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-    usleep(10000);
-    if (i == 199) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
+  endProgram(pid);
   xcb_disconnect(c);
   return rc;
 }
